The text measuring tests start each context with the fixture's one shared style. They therefore cannot compare a context started in another style with one where the same font is selected, or start a context without a style. Let a test choose the style, and check that the style's font is used until another is selected. Also check that a context without a style still breaks text and accepts a font.

The fixture's Begin takes only a scale and always passes &m_style to the context's own Begin. m_style is a TestStyle, which defaults to Arial at 10 points. A context started this way tells us little about where its font came from: if the context ignored the style and used some similar default, the measurements could look much the same. The drawing interface also says that the style may be null, and this helper has no way to try that.

I add an overload of Begin that takes a const CDrawingStyle pointer and keep the one-argument form, which now forwards &m_style. Existing calls therefore still start the same context. A default argument would be shorter, but C++ does not allow a non-static member such as m_style in one. A test could instead change m_style before calling Begin, but two contexts alive in the same test would then share a style that changes under one of them. I do not know whether a context keeps the pointer after Begin, so a separate style object that outlives its context is safer.

The first new test starts one context in a Liberation Serif style at 20 points and another in the fixture's style. With the present helper, Begin(1.0) gives Arial at 10 points for both. With the overload, Begin(1.0, &serif) starts in the 20-point serif font, so the same title must measure wider and higher than in the other context. I compare the two with EXPECT_GT rather than fixed sizes, because exact widths depend on the installed font files. The test then selects Liberation Serif at 20 points in the second context. Width and height must now equal those of the styled context, and SameLines must find the same lines at a width of 120 points, including ascent, descent and leading. Selecting Arial at 10 points again must bring back the first measurement, which shows that a selection lasts only until the next one.

The second test passes nullptr as the style. The measuring context documents that BreakLines uses the text engine's default font when there is no current font, so "first\nsecond" at width 1000 must give two lines. I do not check their metrics against numbers, since the default font probably differs between machines. After Arial at 10 points is selected, the context must measure a text exactly like one started in the fixture's style. That catches a context that needs a style before it accepts a font.

Both tests go at the end of the file, where SameLines is already defined. They use a scale of 1.0, because the conversion to pixels is a separate matter. The serif style is declared before the contexts, so it is destroyed after them, and each context is ended explicitly. Only the tests change, and they rely on behaviour that the drawing headers already promise.

@@ -40,10 +40,12 @@
 class TextMeasuringTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CTextMeasuringContext> Begin(double scale)
+    std::unique_ptr<CTextMeasuringContext> Begin(double scale) { return Begin(scale, &m_style); }
+    // The same in a style of the test's own, or in none when it is null.
+    std::unique_ptr<CTextMeasuringContext> Begin(double scale, const CDrawingStyle* style)
     {
         auto context = CTextMeasuringContext::Create(scale);
-        context->Begin(&m_style, RECT{0, 0, 100, 100});
+        context->Begin(style, RECT{0, 0, 100, 100});
         return context;
     }
     TestStyle m_style;
@@ -304,4 +306,42 @@
     ahead->End();
     reference->End();
 }
+
+// A context starts in its style's font; a selected font replaces it until
+// the next selection.
+TEST_F(TextMeasuringTest, StyleGivesTheFontUntilOneIsSelected)
+{
+    TestStyle serif;
+    serif.family = "Liberation Serif";
+    serif.size = 20;
+    auto styled = Begin(1.0, &serif);
+    auto selected = Begin(1.0);
+    const char* text = "A page title of some length";
+    const TextExtent small = selected->MeasureText(text);
+    const TextExtent large = styled->MeasureText(text);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+
+    selected->SelectFont(CDrawFont(Record(L"Liberation Serif", 20)));
+    EXPECT_EQ(selected->MeasureText(text).width, large.width);
+    EXPECT_EQ(selected->MeasureText(text).height, large.height);
+    EXPECT_TRUE(SameLines(selected->BreakLines(text, 0, 120), styled->BreakLines(text, 0, 120)));
+
+    selected->SelectFont(CDrawFont(Record(L"Arial", 10)));
+    EXPECT_EQ(selected->MeasureText(text).width, small.width);
+    styled->End();
+    selected->End();
+}
+
+// Without a style the text engine's default font serves until one is selected.
+TEST_F(TextMeasuringTest, WorksWithoutAStyle)
+{
+    auto plain = Begin(1.0, nullptr);
+    auto styled = Begin(1.0);
+    EXPECT_EQ(plain->BreakLines("first\nsecond", 0, 1000).size(), 2u);
+    plain->SelectFont(CDrawFont(Record(L"Arial", 10)));
+    EXPECT_EQ(plain->MeasureText("A page title").width, styled->MeasureText("A page title").width);
+    plain->End();
+    styled->End();
+}
 } // namespace
